When a reference step is set and the shown step has no result file of some kind but the reference step does, the display shows the reference's values with their sign turned, as if they were results. This happens both for node values and for the integration-point block. Such a quantity should stay 0, as it does without a reference step, and the reference's file should then have no bearing on whether the load succeeds. The two loaders should also work from a single definition of the step's files and point rows, so that they cannot drift apart.

I start with how LoadStressStep treats a missing file. For each wanted kind it runs one or two passes, builds the name for the pass's step, looks it up, and on an empty path executes `continue`. That `continue` belongs to the pass loop, not to the loop over kinds. If the shown step has no pore-water pressure file, pass 0 is skipped, but pass 1 still runs, finds the reference step's file and subtracts it from words that were never filled.

The contract in the header says that a file that does not exist is no failure and that its values stay 0. With a reference step set, that holds only if the reference lacks the file too. Take a node whose mean pore-water pressure at the reference is 35 and a shown step without that file. The word starts at 0, pass 1 subtracts 35, and the display contours -35. Nothing tells the engineer that this number is no result of the shown step.

LoadStressGaussPointBlock has the same fault in another form. It looks up four paths per pass and guards each read with its own `empty()` test, and no test in pass 1 asks whether pass 0 had the file. The block is allocated with zeros, so a reference stress of 120 at a point becomes -120 when the step's own stress file is absent. The Mohr circle tool and the element information both take their values from this block, so a wrong sign there reaches the user directly.

The obvious small repair is one extra condition in each loader. I do not like that as the whole answer, because the fault exists twice precisely because the two loaders each carry their own version of the same knowledge. Each has its own way from a kind to a path, its own rule that the state file is not subtracted, and its own parsers for the tensor, pore-water pressure and state rows. A condition added in two places would be one more thing to keep in step.

So I put that knowledge in one table, kStepFileKinds. Each entry gives the file bit, the StressResultKind, whether the reference is subtracted, the parser of its point rows, and where its values go in the block. The order is displacement, stress, strain, pore-water pressure, state. That is the order LoadStressStep uses now, and without the displacement file it is also the order in which the block loader reads.

Choosing the files becomes the job of FindStepFiles, which returns the paths of both passes together. The reference path is looked up only when the kind is relative, a reference step is set and the step's own path was found. Everything after that only has to skip empty paths. An empty path for pass 0 now implies an empty path for pass 1, so the pass loops can always run to 2 without counting passes themselves.

Resolving both paths before either file of the kind is read has a further benefit. If I checked for the step's file again in pass 1, a solver run that writes the file between the two checks could leave pass 0 skipped and pass 1 subtracting, which is the same wrong sign again. With one answer held for both passes, that cannot happen. The block loader resolves the paths of all its kinds before its first read, for the same reason.

The row parsers become three ordinary functions with one signature, PointRowParser. The tensor and pore-water pressure versions are the same in the node readers and the block loader today, apart from indentation. The state parser differs: the node reader also needs the model and the yield number, while the block takes only state1, state2 and maxDeviator. The shared parser fills all five values, and the table entry tells the block to take three, so the model and yield numbers do not reach it.

ReadPointGroups takes its parser as a template argument, so the node readers can pass a function name where they pass a lambda now. ReadBlockFile no longer needs to be a template, because every parser it receives has the type PointRowParser. Its other parameters can stay, since the table entry supplies them one for one. The block constants after kGaussSx and kGaussStrainX still have to be consecutive, so I keep that remark and move it to the table, where the first index is now written.

I considered turning the block loader's loops round, so that it handles one kind at a time as LoadStressStep does. That would need no array of paths. However, it would change which failure is recorded when two files are bad: with a damaged step pore-water pressure file and a damaged reference stress file, the first is reported today, and the other order would report the second. The array of paths is a small price for keeping that as it is, so pass stays the outer loop.

One consequence goes beyond the values. Today a reference file that cannot be read fails the load even when the shown step has no file of that kind. Afterwards that reference file is not opened, so the load can succeed. I think this is right, since nothing from that file could be shown, but a caller may notice it. In LoadStressStep the stepFilesRead bit is set only in pass 0, so a kind the step lacks has no bit set, just as now.

The opposite case stays as it is. When the step has a file and the reference does not, pass 1 is skipped and the step's own values stand. The case with both files present gives the same numbers too: 120 at the step and 100 at the reference leave 20. The state file is still read for the shown step alone. In the table this is the `relative` field set to false, in place of the test on kStressStateFile in one loader and the `pass == 0` test in the other.

The displacement entry has no parser and a block count of 0. The block loader looks up no path for such an entry, so it stays empty and is skipped, and ReadBlockFile is never called with a null parser. On a failed read the block is still cleared before 0 is returned. Otherwise the `Holds` test could take a partly filled block for a loaded one on the next call.

A test should set a reference step, leave out the shown step's pore-water pressure file and keep the reference's. It should expect the node word and the block's kGaussPorePressure values to be 0, and the file's bit to be absent from stepFilesRead. A second case should put an unreadable row in that same reference file and expect both loaders to return 1. A third, with both files present, should pin the difference, so that the subtraction itself is known to survive. The public functions keep their signatures, so the existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a step's results from text files into the node values, side loads and yield marks, and can
  * also load unaveraged point values for a block of elements. LoadStressStep marks which elements
- * are present, reads the wanted files, subtracts those of a reference step if one is set (the
- * state file excepted), and then derives the displacement scale. Presence must be marked first,
+ * are present, reads the wanted files, subtracts those of a reference step if one is set, and then
+ * derives the displacement scale. The state file is never subtracted, nor is a reference file of a
+ * kind that the shown step itself has no file of. Presence must be marked first,
  * because the point readers use it to choose contributing elements and to notice missing ones.
  * Point values are gathered per element, averaged at the nodes and written once their whole file
  * is accepted.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -179,6 +181,76 @@
     return true;
 }
 
+// The parsers of the point rows, shared by the node readers and the block reader. Each sets the row's
+// element, its point and its values from index 0 up; false for a line that is no row.
+using PointRowParser = bool (*)(const char* text, int& element, int& point, float* values);
+
+bool ParseTensorPoint(const char* text, int& element, int& point, float* values) {
+    vh::framework::PointTensorRow row;
+    if (!vh::framework::ParsePointTensorRow(text, row)) return false;
+    element = row.element, point = row.point;
+    values[0] = row.x, values[1] = row.y, values[2] = row.z, values[3] = row.xy;
+    return true;
+}
+
+bool ParsePorePressurePoint(const char* text, int& element, int& point, float* values) {
+    vh::framework::PointPorePressureRow row;
+    if (!vh::framework::ParsePointPorePressureRow(text, row)) return false;
+    element = row.element, point = row.point;
+    values[0] = row.pressure;
+    return true;
+}
+
+bool ParseStatePoint(const char* text, int& element, int& point, float* values) {
+    StressPointStateRow row;
+    if (!ParseStressPointStateRow(text, row)) return false;
+    element = row.element, point = row.point;
+    values[0] = row.state1, values[1] = row.state2, values[2] = row.maxDeviator;
+    values[3] = static_cast<float>(row.model);
+    values[4] = static_cast<float>(row.yield);
+    return true;
+}
+
+// What the loaders know of each file of a step, in the order the files are read.
+struct StepFileKind {
+    int file;
+    StressResultKind kind;
+    bool relative;         // whether the reference step's file is subtracted
+    PointRowParser parse;  // none for the displacement file, which has no point rows
+    // The parser's value i goes to block quantity blockFirst + i, for the first blockQuantities values.
+    // The constants after kGaussSx and kGaussStrainX must therefore stay in the order x, y, z, xy.
+    int blockFirst;
+    int blockQuantities;
+};
+constexpr StepFileKind kStepFileKinds[] = {
+    {kStressDisplacementFile, StressResultKind::Displacement, true, nullptr, 0, 0},
+    {kStressStressFile, StressResultKind::Stress, true, ParseTensorPoint, kGaussSx, 4},
+    {kStressStrainFile, StressResultKind::Strain, true, ParseTensorPoint, kGaussStrainX, 4},
+    {kStressPorePressureFile, StressResultKind::PorePressure, true, ParsePorePressurePoint,
+     kGaussPorePressure, 1},
+    {kStressStateFile, StressResultKind::ElementState, false, ParseStatePoint, kGaussState1, 3},
+};
+
+// The existing file of one kind for each pass, empty where the pass has none to read.
+struct StepFilePaths {
+    std::string pass[2];
+};
+
+StepFilePaths FindStepFiles(const ResultProblem& problem, const std::string& dataPath,
+                            const StepFileKind& kind, int step) {
+    const auto existing = [&](int pass) {
+        const std::string name = StressResultPath(dataPath, kind.kind, PassStep(problem, step, pass));
+        return name.empty() ? std::string() : vh::FindExistingPath(name);
+    };
+    StepFilePaths files;
+    files.pass[0] = existing(0);
+    // Without the step's own file there is nothing to subtract from: a reference value of 35 would
+    // be shown as -35 instead of staying 0.
+    if (kind.relative && problem.referenceStep != kNoReferenceStep && !files.pass[0].empty())
+        files.pass[1] = existing(1);
+    return files;
+}
+
 }  // namespace
 
 std::string StressResultPath(const std::string& dataPath, StressResultKind kind, int step) {
@@ -336,13 +408,7 @@
     bool nodesHeld = true;
     const bool read = ReadPointGroups(
         in, problem, tables, pass,
-        [](const char* text, int& element, int& point, float* values) {
-            vh::framework::PointTensorRow row;
-            if (!vh::framework::ParsePointTensorRow(text, row)) return false;
-            element = row.element, point = row.point;
-            values[0] = row.x, values[1] = row.y, values[2] = row.z, values[3] = row.xy;
-            return true;
-        },
+        ParseTensorPoint,
         [&](std::size_t slot, const ElementPointValues& points) {
             // Each group is read and checked, but a hidden or inactive element is left out of the
             // averages without counting as an error.
@@ -372,13 +438,7 @@
     bool nodesHeld = true;
     const bool read = ReadPointGroups(
         in, problem, tables, pass,
-        [](const char* text, int& element, int& point, float* values) {
-            vh::framework::PointPorePressureRow row;
-            if (!vh::framework::ParsePointPorePressureRow(text, row)) return false;
-            element = row.element, point = row.point;
-            values[0] = row.pressure;
-            return true;
-        },
+        ParsePorePressurePoint,
         [&](std::size_t slot, const ElementPointValues& points) {
             if (Contributes(problem, tables, slot, pass) && !AddGroup(problem, averager, slot, points))
                 nodesHeld = false;
@@ -438,15 +498,7 @@
     bool nodesHeld = true;
     const bool read = ReadPointGroups(
         in, problem, tables, 0,
-        [](const char* text, int& element, int& point, float* values) {
-            StressPointStateRow row;
-            if (!ParseStressPointStateRow(text, row)) return false;
-            element = row.element, point = row.point;
-            values[0] = row.state1, values[1] = row.state2, values[2] = row.maxDeviator;
-            values[3] = static_cast<float>(row.model);
-            values[4] = static_cast<float>(row.yield);
-            return true;
-        },
+        ParseStatePoint,
         [&](std::size_t slot, const ElementPointValues& points) {
             const bool contributes = Contributes(problem, tables, slot, 0);
             // Called before the return below so that an element that does not contribute still
@@ -552,25 +604,15 @@
     if (passes == 1) {
         for (StressElementState& state : tables.elements) state.activeAtReference = 0;
     }
-    const std::string& dataPath = tables.dataPath;
-    struct Kind {
-        int file;
-        StressResultKind kind;
-    };
-    static constexpr Kind kKinds[] = {{kStressDisplacementFile, StressResultKind::Displacement},
-                                      {kStressStressFile, StressResultKind::Stress},
-                                      {kStressStrainFile, StressResultKind::Strain},
-                                      {kStressPorePressureFile, StressResultKind::PorePressure},
-                                      {kStressStateFile, StressResultKind::ElementState}};
-    for (const Kind& kind : kKinds) {
+    for (const StepFileKind& kind : kStepFileKinds) {
         // The file codes are used as bits: `flags` selects the kinds wanted, and stepFilesRead
         // collects those read for the shown step.
         if ((flags & kind.file) == 0) continue;
-        for (int pass = 0; pass < (kind.file == kStressStateFile ? 1 : passes); ++pass) {
-            const std::string name = StressResultPath(dataPath, kind.kind, PassStep(problem, step, pass));
-            const std::string path = name.empty() ? std::string() : vh::FindExistingPath(name);
-            // A file that is not found is no failure: its kind is left out and the others still
-            // load.
+        const StepFilePaths files = FindStepFiles(problem, tables.dataPath, kind, step);
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string& path = files.pass[pass];
+            // A file that is not found is no failure: when it is the step's own, its kind is left
+            // out in both passes and the others still load.
             if (path.empty()) continue;
             int read = 0;
             switch (kind.file) {
@@ -605,9 +647,9 @@
 
 // The rows of a point file for the elements of the block, into the block's quantities `first`... (pass 1
 // subtracting).
-template <typename Parse>
 int ReadBlockFile(const ResultProblem& problem, GaussPointBlock& block, const std::string& path, int file,
-                  int pass, int firstQuantity, int quantities, Parse parse, StepLoadOutcome& outcome) {
+                  int pass, int firstQuantity, int quantities, PointRowParser parse,
+                  StepLoadOutcome& outcome) {
     // Values go into the block as they are read, so a failure midway leaves it partly filled, and
     // clearing it is left to the caller.
     StepResultInput in(kStressResultLineChars);
@@ -663,54 +705,24 @@
     ChooseGaussPointBlock(e, static_cast<int>(problem.elements.size()), first, last);
     if (!block.Allocate(first, last, kStressGaussQuantities))
         return FailStepLoad(outcome, kStressStressFile, "", false, "");
-    // The parsers set values from index 0 up, and ReadBlockFile adds that index to the first
-    // quantity it is given. The block constants that follow kGaussSx and kGaussStrainX must
-    // therefore stay consecutive, in the order x, y, z, xy.
-    const auto tensor = [](const char* text, int& element, int& point, float* values) {
-        vh::framework::PointTensorRow row;
-        if (!vh::framework::ParsePointTensorRow(text, row)) return false;
-        element = row.element, point = row.point;
-        values[0] = row.x, values[1] = row.y, values[2] = row.z, values[3] = row.xy;
-        return true;
-    };
-    const auto pressure = [](const char* text, int& element, int& point, float* values) {
-        vh::framework::PointPorePressureRow row;
-        if (!vh::framework::ParsePointPorePressureRow(text, row)) return false;
-        element = row.element, point = row.point;
-        values[0] = row.pressure;
-        return true;
-    };
-    const auto state = [](const char* text, int& element, int& point, float* values) {
-        StressPointStateRow row;
-        if (!ParseStressPointStateRow(text, row)) return false;
-        element = row.element, point = row.point;
-        values[0] = row.state1, values[1] = row.state2, values[2] = row.maxDeviator;
-        return true;
-    };
-    const int passes = problem.referenceStep == kNoReferenceStep ? 1 : 2;
+    // Every path is looked up before the first file is read, so both passes go by the same answer to
+    // whether the step has a file. A kind the block holds nothing of keeps its paths empty.
+    constexpr std::size_t kKindCount = std::size(kStepFileKinds);
+    StepFilePaths files[kKindCount];
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        if (kStepFileKinds[k].blockQuantities != 0)
+            files[k] = FindStepFiles(problem, tables.dataPath, kStepFileKinds[k], 0);
+    }
     // Pass 0 must finish a quantity before pass 1 reaches it, since pass 1 subtracts from the
     // stored value.
-    for (int pass = 0; pass < passes; ++pass) {
-        const int stepNumber = pass == 0 ? problem.steps[0].stepNumber : problem.referenceStep;
-        const auto path = [&](StressResultKind kind) {
-            // An empty result stands for no such file, and the chain below then skips that read
-            // without failing.
-            const std::string name = StressResultPath(tables.dataPath, kind, stepNumber);
-            return name.empty() ? std::string() : vh::FindExistingPath(name);
-        };
-        const std::string stress = path(StressResultKind::Stress), strain = path(StressResultKind::Strain),
-                          pore = path(StressResultKind::PorePressure),
-                          states = path(StressResultKind::ElementState);
-        // The stress and strain files begin with their step line before the rule.
-        if ((!stress.empty() &&
-             !ReadBlockFile(problem, block, stress, kStressStressFile, pass, kGaussSx, 4, tensor, outcome)) ||
-            (!strain.empty() && !ReadBlockFile(problem, block, strain, kStressStrainFile, pass, kGaussStrainX,
-                                               4, tensor, outcome)) ||
-            (!pore.empty() && !ReadBlockFile(problem, block, pore, kStressPorePressureFile, pass,
-                                             kGaussPorePressure, 1, pressure, outcome)) ||
-            (pass == 0 && !states.empty() &&
-             !ReadBlockFile(problem, block, states, kStressStateFile, pass, kGaussState1, 3, state,
-                            outcome))) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            const StepFileKind& kind = kStepFileKinds[k];
+            const std::string& path = files[k].pass[pass];
+            // An empty path stands for no file to read and is passed over without failing.
+            if (path.empty() || ReadBlockFile(problem, block, path, kind.file, pass, kind.blockFirst,
+                                              kind.blockQuantities, kind.parse, outcome))
+                continue;
             // Drops the partly filled block, so that the test at the top does not take it for a
             // loaded one on the next call.
             block.Clear();
